Several tray menu failures leave no trace. If the built menu and the expected items differ in number, nothing says so. Labels for another language are dropped in silence, an unknown language code turns the tray English without a word, and a refused shortcut simply shows no accelerator. Page commands sent while there is no tray look successful, and a rejected label set names just its first bad field. Please report these cases on standard error with enough detail to find the cause. Menu behaviour and command replies, including error texts, must stay as they are.

The tray code tolerates a lot of bad or badly timed input, and that tolerance is mostly right. The trouble is that it is silent. When the tray shows the wrong language or no accelerator, the code has already met the condition that explains it, and has returned without telling anyone. I want each of those points to say one line, and I want nothing else about them to move.

The most serious case is attach_items. It matches handles to members purely by position, and its loop stops at the shorter of the two lists. If the tray delivers fewer items than there are slots, the remaining members keep their old value, which on a fresh state is an empty shared pointer. The first set_label through such a member then dereferences null, far from the place where the mismatch arose. If there are more items, the surplus is ignored and later handles may point at the wrong entries.

Take a tray that delivers 11 items for the 12 slots. Today the loop fills the first 11 members and leaves quit untouched, without a word. With the change the same 11 assignments happen, and then stderr gets "tray: attach_items: 11 menu items for 12 slots; without an item: quit". With 13 items the line carries only the two counts, because no slot is empty in that case. With exactly 12 the function returns without printing.

The slot name in that line needs a careful reading. If an entry is missing from the middle of the menu, the handles after it shift by one and quit is still the slot that ends up empty. So the name says which member is unsafe to use, while the counts say that the layout and the slots disagree. Two entries swapped with the count intact remain undetected by this check. To print names, each slot has to pair a string with its pointer, so the array holds a small local struct instead of bare pointers, in the same order as before.

I considered making a count mismatch a hard failure, but attach_items returns void and startup calls it with whatever the tray delivers. Aborting there would turn a menu defect into an application that does not start. Other callers may also rely on the tolerant behaviour, so a report is the proportionate step.

The second silent place is update_tray_menu, which returns early when the labels were built for a language other than the one the tray holds. That guard is correct, since stale labels must not win. But from outside, a page that forgets to call sync_language_tray first looks exactly like one whose labels were applied, because the command answers null either way. The report gives both languages. I read the held language once into a local variable, so that the value compared is also the value printed, even if another thread sets the language in between.

The third is sync_language_tray. A code such as "fr" makes both set_checked calls receive false, and the version item gets its English text. That is the existing fallback and I keep it. What is missing is a hint that the code itself was the reason. With "fr", the present lines produce the English text and no mark in silence. The new lines produce the same menu plus a line on stderr that quotes "fr" as an unknown language. For "ko" and "en" nothing is printed.

The fourth is the accelerator. The set_accelerator call returns false when the text is not a valid accelerator, and update_shortcut_display throws that result away. The menu item then shows no accelerator and nobody learns which shortcut was refused. I use the result now. An empty shortcut is an ordinary way to show none, so I leave it out of the report, whatever set_accelerator returns for it. The message quotes the shortcut as the page sent it, before the long form is shortened, because that is the text somebody will search for.

Then there is the missing tray. sync_language_tray and the handlers for update_tray_menu and update_shortcut_display all look up TrayMenuState, and skip their work when it is absent. The command still answers null, which a page must go on getting, because running without a tray is a supported situation. I report it with one shared helper, so the three messages differ only in the command name. A page that calls often without a tray would produce one line per call. These commands probably run only when a setting changes, so I add no suppression.

The last place is check_labels. It returns at the first field that is missing or not a string, so a page that sends several bad fields is corrected one round trip at a time. The reply also does not say whether the field was absent or had the wrong type. I keep the reply exactly as it is, since a page or a test may compare its text. The loop now runs to the end, keeps the first problem for the reply, and collects every bad field for the log.

For example, if show_window is absent and settings is the number 5 while the other fields are strings, the reply is "update_tray_menu: labels.show_window must be a string" both before and after. The log now adds that show_window is missing and settings is number, along with the label of the window whose page sent the call. The words for the types come from type_name in the JSON library. The command router checks beforehand that labels is an object, so contains and the lookup by field remain safe.

As for the channel, I use std::fprintf to stderr. StateRegistry already writes there when a state was never registered, so this adds no dependency and follows a precedent in the framework. Each report is a single call with a "tray: " prefix, which keeps it easy to filter. Passing a logger in as a parameter would change signatures that startup and the tests use.

Some of the printed text comes from pages, so I write it as a JSON string. It is then quoted, and a line break appears as an escape instead of splitting the line. A plain dump throws on invalid UTF-8, which would let a diagnostic break a call that works today, so I select the replacing error handler. The comment at the top of the source says the commands do nothing without a tray. That is no longer quite true, so it has to mention the report.

A test should pin down both halves. Captured stderr should contain the counts and the empty slot's name for a short item list, and both languages for dropped labels. It should stay empty from this code for 12 items, for matching labels and for an empty shortcut. The replies deserve the same attention: null when there is no tray, and the unchanged first-field message when two labels are bad. Checks on labels, marks and accelerators should need no adjustment, because the calls that set them keep their arguments and order.

@@ -2,18 +2,39 @@
  * Describes the tray menu, keeps the handles of its built items and rewrites their texts when
  * language, shortcut or update state changes. tray_menu_spec gives the layout, and attach_items
  * must then store the handles before anything sets a label. The page commands find the shared
- * TrayMenuState through the registry and do nothing while there is none. A language change goes
+ * TrayMenuState through the registry; while there is none they change nothing and only report it
+ * on stderr, as is done for other input that the tray cannot use. A language change goes
  * through sync_language_tray first, because update_tray_menu drops labels that do not match the
  * language held.
  */
 #include "tray_menu.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace murmel {
 
 using deskview::MenuItemSpec;
 using Kind = deskview::MenuItemSpec::Kind;
+
+namespace {
+
+// One report is one call, so that reports from different threads do not mix within a line.
+void note_tray(const std::string& message) {
+    std::fprintf(stderr, "tray: %s\n", message.c_str());
+}
+
+void note_no_tray(const std::string& command) {
+    note_tray(command + ": there is no tray, nothing changed");
+}
+
+// Text from a page, written as a JSON string so that it stays on one line. Invalid UTF-8 is
+// replaced, because a plain dump would throw on it.
+std::string quote_for_log(const std::string& text) {
+    return deskview::Json(text).dump(-1, ' ', false, deskview::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Needs no lock, as no other thread can hold the object yet. The item handles are filled later by
 // attach_items.
@@ -93,17 +114,38 @@
 }
 
 void attach_items(TrayMenuState& state, const std::vector<ItemHandle>& items) {
+    struct Slot {
+        const char* name;  // for the report below
+        ItemHandle* handle;
+    };
     // Depth-first menu order without separators; must follow tray_menu_spec.
-    const std::array<ItemHandle*, 12> slots = {
-        &state.show_window,       &state.session_history, &state.sound_mixer,
-        &state.start_at_login,    &state.language,        &state.korean,
-        &state.english,           &state.update_status,   &state.version_item,
-        &state.check_for_updates, &state.settings,        &state.quit,
-    };
+    const std::array<Slot, 12> slots = {{
+        {"show_window", &state.show_window},
+        {"session_history", &state.session_history},
+        {"sound_mixer", &state.sound_mixer},
+        {"start_at_login", &state.start_at_login},
+        {"language", &state.language},
+        {"korean", &state.korean},
+        {"english", &state.english},
+        {"update_status", &state.update_status},
+        {"version_item", &state.version_item},
+        {"check_for_updates", &state.check_for_updates},
+        {"settings", &state.settings},
+        {"quit", &state.quit},
+    }};
     // Language is slot 4, its children take 5 and 6, and Update status follows at 7. A spec entry
     // added without a slot would shift every later handle by one. Stops at the shorter list: extra
     // items are ignored, and slots without an item keep their old value.
-    for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i) *slots[i] = items[i];
+    for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i) *slots[i].handle = items[i];
+    if (items.size() == slots.size()) return;
+
+    // The named slots are the ones left unfilled, not necessarily the entries the menu lacks.
+    std::string report = "attach_items: " + std::to_string(items.size()) + " menu items for " +
+                         std::to_string(slots.size()) + " slots";
+    for (std::size_t i = items.size(); i < slots.size(); ++i) {
+        report += std::string(i == items.size() ? "; without an item: " : ", ") + slots[i].name;
+    }
+    note_tray(report);
 }
 
 // Every language but "ko" falls back to English: "Version 0.4.5".
@@ -121,7 +163,14 @@
 // texts.
 void sync_language_tray(const deskview::StateRegistry& registry, const std::string& lang) {
     auto state = registry.try_get<TrayMenuState>();
-    if (!state) return;
+    if (!state) {
+        note_no_tray("sync_language_tray");
+        return;
+    }
+    if (lang != "ko" && lang != "en") {
+        note_tray("sync_language_tray: unknown language " + quote_for_log(lang) +
+                  ", showing English texts and no language mark");
+    }
     state->korean->set_checked(lang == "ko");
     state->english->set_checked(lang == "en");
     state->set_lang(lang);
@@ -133,7 +182,11 @@
 
 void update_tray_menu(TrayMenuState& state, const TrayLabels& labels, const std::string& lang) {
     // Labels built for another language than the one the tray holds are stale.
-    if (lang != state.lang()) return;
+    if (const std::string held = state.lang(); lang != held) {
+        note_tray("update_tray_menu: dropped labels for language " + quote_for_log(lang) +
+                  ", the tray holds " + quote_for_log(held));
+        return;
+    }
     state.show_window->set_label(labels.show_window);
     state.session_history->set_label(labels.session_history);
     state.sound_mixer->set_label(labels.sound_mixer);
@@ -153,7 +206,11 @@
          at = accelerator.find(long_form, at)) {
         accelerator.replace(at, long_form.size(), "CmdOrCtrl");
     }
-    state.show_window->set_accelerator(accelerator);
+    // An empty shortcut is a plain way to show none and needs no report.
+    if (!state.show_window->set_accelerator(accelerator) && !accelerator.empty()) {
+        note_tray("update_shortcut_display: " + quote_for_log(shortcut) +
+                  " is not a valid accelerator, the menu shows none");
+    }
 }
 
 namespace {
@@ -170,15 +227,27 @@
 }
 
 // The seven label fields must all be strings; other keys are ignored.
-std::string check_labels(const Json& labels) {
-    // Reports the first bad field by name; an empty result means that all are valid.
+std::string check_labels(const Json& labels, const std::string& window_label) {
+    // The result reports the first bad field by name; an empty one means that all are valid. The
+    // log gets every bad field, with what was found in its place.
+    std::string problem;
+    std::string found;
     for (const char* field : {"show_window", "session_history", "sound_mixer", "settings",
                               "start_at_login", "language", "quit"}) {
-        if (!labels.contains(field) || !labels[field].is_string()) {
-            return std::string("update_tray_menu: labels.") + field + " must be a string";
+        const bool present = labels.contains(field);
+        if (present && labels[field].is_string()) continue;
+        if (problem.empty()) {
+            problem = std::string("update_tray_menu: labels.") + field + " must be a string";
+        } else {
+            found += ", ";
         }
-    }
-    return {};
+        found += std::string(field) + " is " + (present ? labels[field].type_name() : "missing");
+    }
+    if (!problem.empty()) {
+        note_tray("update_tray_menu: bad labels from window " + quote_for_log(window_label) +
+                  ": " + found);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -196,12 +265,14 @@
                    const Json& labels = call.args["labels"];
                    // Comes before the tray lookup, so bad labels are an error even when no tray
                    // exists.
-                   if (auto problem = check_labels(labels); !problem.empty()) {
+                   if (auto problem = check_labels(labels, call.window_label); !problem.empty()) {
                        return deskview::make_error(problem);
                    }
                    if (auto state = registry.try_get<TrayMenuState>()) {
                        update_tray_menu(*state, labels_from_json(labels),
                                         call.args["lang"].get<std::string>());
+                   } else {
+                       note_no_tray("update_tray_menu");
                    }
                    return Json(nullptr);
                });
@@ -210,6 +281,8 @@
                [&registry](const deskview::Invocation& call) -> deskview::Result<Json> {
                    if (auto state = registry.try_get<TrayMenuState>()) {
                        update_shortcut_display(*state, call.args["shortcut"].get<std::string>());
+                   } else {
+                       note_no_tray("update_shortcut_display");
                    }
                    return Json(nullptr);
                });
